Keep the KDE shortcut working when the global shortcut service restarts. Today the action and its keys reach the service only during `Take`. If the service goes away and comes back while the program runs, the new instance is told nothing, and the shortcut stays dead until something calls `Take` again. Once `Take` has connected to the component's press signal, a restarted service should learn about the action again without the caller's help. Keys that the student has since changed in the desktop's settings must win, and the program must not stall while the service starts.

`Take` speaks to the service in one burst: it sends `doRegister`, then `setShortcut`, and then makes sure the component's signal is connected. Both messages describe state that lives in the service process, namely that this action exists and is present now. Nothing in this sequence observes the service afterwards, so the program's knowledge of it ends with the last reply in the sequence.

That is a gap because the service is a separate process that can crash, be upgraded or be replaced within one desktop session. A new instance probably still has the saved keys, but it has no word from this program that the action is present. The student then presses the combination and nothing happens, while the last `Result` the caller received still says `Taken`. Only another `Take` would repair this, and the caller has no signal that one is needed.

The cure is to watch the owner of the service's bus name and to repeat the two messages when a new owner appears. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and does exactly this. The alternative is to let the caller watch and call `Take` again, but that would move knowledge of the service out of the class that exists to hold it. It would also ask for the wrong thing, because of the flags.

`Take` sends the flags 2 | 4, which is 6: the action is present, and these keys replace the ones the service kept. That suits a deliberate request from the program. After a restart it would be harmful, because the student may have changed the shortcut in the desktop's settings since the last `Take`, and 4 would overwrite that choice with an older one. The repeated message therefore carries only 2, so autoloading stays on and the service's own saved keys win. The two flags become separate named constants, since they are now used in different combinations.

With autoloading on, the keys in the message should matter only if the service has forgotten the action. I still have to decide which keys to send, and I choose `held`, the list the service gave, over `wanted`, the list the program asked for. When another action owns the combination, the caller has been told `TakenByAnother`. Sending `wanted` later could quietly win a combination that the caller believes it does not have.

Take Meta+Shift+A, whose combined value is 0x12000041, and a service that grants it. `Take` sends that value with flags 6 and gets it back in `held`. If the service then restarts, the present code sends nothing. The new code sends `doRegister`, followed by `setShortcut` with 0x12000041 and flags 2. If the student has meanwhile picked another combination, the service should keep that one, because 4 is absent.

Now take Ctrl+Alt+P, 0x0C000050, with a service that answers with an empty list because another action holds it. The result is `TakenByAnother`, as today. After a restart the new code announces the action with an empty list and flags 2, so the program does not ask for 0x0C000050 again behind the caller's back. A `Take` with empty keys that the service answers with an empty list works out the same way.

The watch has to look at owner changes and not merely at registration. A service started to replace a running one can take the name over directly, in which case the old owner is not empty and a registration-only watch would miss it. `serviceOwnerChanged` reports both routes. It also fires when the service disappears, with an empty new owner, and that case has to be skipped: sending a call then could make the bus start the service merely because it went away.

The handler runs in the program's event loop, so it must not block. `m_bus.call` waits for a reply, which is acceptable in `Take` because its caller needs a `Result`, but not in answer to a service that may still be starting. I use `send`, which does not wait. The two messages go from one connection to one receiver, so D-Bus delivers them in order and the registration arrives first. The cost is that a refusal after a restart goes unnoticed, and there is no caller waiting for it anyway.

Each `Take` that gets this far must replace the previous watch; otherwise two watches would announce two different key lists. The watcher is a child of the `KdeGlobalAccel` object, so the old one can be found and deleted there, and it also goes away with its owner. The handler calls a free function instead of `Take`, so a watcher never deletes itself while it is emitting. Because the handler captures the connection and the keys, the class needs no new member.

I set the watch only when `m_componentPath` is not empty. Without the signal connection no press reaches the program, and reviving the keys would only take them from the student for no benefit. The connection itself is made once and should survive a restart, since Qt follows a well-known name to its new owner. This relies on the component's object path being the same in the new instance, which is probably so but should be checked against a real service.

Building the messages moves into two small functions, so that `Take` and the announcement cannot drift apart in how they name the action. The existing tests already call `Take` with both of the combinations above, and these calls should get the same results. A new test should drop and re-register a fake service's name, then expect one `doRegister` followed by one `setShortcut` with flags 2 and the granted keys. It should also call `Take` twice before the restart and still see a single announcement, carrying the later keys.

@@ -4,7 +4,9 @@
  * until it succeeds looks up the component's object path and connects that path's
  * globalShortcutPressed signal to ShortcutPressed. ShortcutPressed passes only this program's
  * action to m_pressed. m_componentPath stays empty until that connection is made, so a later Take
- * retries the lookup.
+ * retries the lookup. Once it is made, Take also leaves a watch on the service's name: when the
+ * service gets a new owner, the action and the keys it last held are sent again, this time with
+ * autoloading on, so that keys changed in the desktop's settings win.
  */
 #include "platform/kde_global_accel.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace vm {
@@ -21,6 +24,10 @@
 const QString AccelPath = QStringLiteral("/kglobalaccel");
 const QString AccelInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString ComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+
+// The flags of setShortcut: the action exists now; the keys sent replace the ones the service kept.
+constexpr uint SetPresent = 2;
+constexpr uint NoAutoloading = 4;
 
 // The service's name for the action: component, action, and their names for a person.
 QStringList ActionId() {
@@ -32,6 +39,41 @@
 QDBusMessage AccelCall(const QString& method) {
     return QDBusMessage::createMethodCall(QLatin1String(KdeGlobalAccel::ServiceName), AccelPath,
                                           AccelInterface, method);
+}
+
+QDBusMessage RegistrationCall() {
+    QDBusMessage call = AccelCall(QStringLiteral("doRegister"));
+    call << ActionId();
+    return call;
+}
+
+QDBusMessage ShortcutCall(const QList<int>& keys, uint flags) {
+    QDBusMessage call = AccelCall(QStringLiteral("setShortcut"));
+    call << ActionId() << QVariant::fromValue(keys) << flags;
+    return call;
+}
+
+// Tells a newly started service about the action. The replies are not waited for, so a service
+// that is slow to start does not stall the program.
+void Announce(const QDBusConnection& bus, const QList<int>& held) {
+    bus.send(RegistrationCall());
+    // Autoloading stays on: the student may have changed the keys since they were given, and
+    // the service's own record of them is the newer one.
+    bus.send(ShortcutCall(held, SetPresent));
+}
+
+// Announces the action whenever the service gets a new owner. The watch is a child of owner and
+// replaces the one from an earlier Take, so only the latest keys are announced.
+void WatchRestarts(QObject* owner, const QDBusConnection& bus, const QList<int>& held) {
+    delete owner->findChild<QDBusServiceWatcher*>();
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(KdeGlobalAccel::ServiceName), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [bus, held](const QString&, const QString&, const QString& newOwner) {
+                         // An empty new owner means that the service has only gone away.
+                         if (!newOwner.isEmpty())
+                             Announce(bus, held);
+                     });
 }
 
 } // namespace
@@ -50,10 +92,8 @@
 }
 
 KdeGlobalAccel::Result KdeGlobalAccel::Take(const QKeySequence& keys) {
-    QDBusMessage registration = AccelCall(QStringLiteral("doRegister"));
-    registration << ActionId();
     // Only an error reply stops here; the reply's contents are not read.
-    if (m_bus.call(registration).type() == QDBusMessage::ErrorMessage)
+    if (m_bus.call(RegistrationCall()).type() == QDBusMessage::ErrorMessage)
         return Result::Failed;
 
     QList<int> wanted;
@@ -61,12 +101,9 @@
     // for. Empty keys send an empty list.
     if (!keys.isEmpty())
         wanted << keys[0].toCombined();
-    // SetPresent (2): the action exists now; NoAutoloading (4): these keys, not the ones the
-    // service kept from an earlier run.
-    constexpr uint SetPresentNoAutoloading = 2 | 4;
-    QDBusMessage setting = AccelCall(QStringLiteral("setShortcut"));
-    setting << ActionId() << QVariant::fromValue(wanted) << SetPresentNoAutoloading;
-    const QDBusReply<QList<int>> given = m_bus.call(setting);
+    // NoAutoloading: these keys, not the ones the service kept from an earlier run.
+    const QDBusReply<QList<int>> given =
+        m_bus.call(ShortcutCall(wanted, SetPresent | NoAutoloading));
     if (!given.isValid())
         return Result::Failed;
 
@@ -82,6 +119,11 @@
             m_componentPath = path.value().path();
     }
     const QList<int> held = given.value();
+    // The keys given are watched over, not the wanted ones: a combination that another action
+    // holds is not asked for again after a restart. Without the signal connection no press would
+    // arrive, so there is nothing to keep alive.
+    if (!m_componentPath.isEmpty())
+        WatchRestarts(this, m_bus, held);
     // The reply lists the keys the service actually gave. If it is empty or starts with another
     // combination, the wanted one belongs to another action. With no keys wanted, nothing is
     // compared.
